On Windows the log file cannot be opened when its full path reaches the system's classic MAX_PATH limit, even if the folder exists and is writable. Such drive and network paths should work, so that runs started from deeply nested folders keep their log.

`Open` hands `path.c_str()` straight to `CreateFileW`. Unless a process opts in to long paths, Windows limits a plain path there to `MAX_PATH`, which is 260 characters including the terminating null. The call then returns `INVALID_HANDLE_VALUE`, and `Open` reports the system's reason, probably that the path cannot be found, which is misleading when the folder exists. A relative path can hit the same limit, because what counts is its length after the current directory is put in front.

The system accepts longer paths when they carry the `\\?\` prefix. An opt-in through the application manifest would also work, but it depends on a system setting and on every program that writes the log, so I prefer to solve it where the file is opened. The prefix switches off the usual path parsing: relative parts and forward slashes are no longer resolved. The path therefore has to go through `GetFullPathNameW` first. With no buffer, that function returns the size it needs including the null, so the result compares directly with `MAX_PATH`. A return of 0 means failure and also falls under the limit, in which case the path goes on as given and `CreateFileW` supplies the reason as it does today.

Take a path on drive C: with 300 characters. At present it goes to `CreateFileW` unchanged and fails in a process without the opt-in. With the new helper the needed size is 301, so the call receives `\\?\C:\` and the rest. A path of 259 characters needs 260 and is passed on untouched, while one of 260 characters needs 261 and gets the prefix. A long network path such as `\\server\share\...` needs a different form, `\\?\UNC\server\share\...`. Paths that already start with `\\?\` or `\\.\` must stay as they are, since a second prefix would break them.

The log sinks also call `Open` with an empty path. That case returns before the path is examined, so it is unaffected. Missing folders are still not created, and a single overlong file name still fails. A test should create a nested directory beyond the limit, open a log there, append a line and read it back, once with an absolute path and once with a relative one. The 259 and 260 character cases are worth pinning down too.

@@ -9,6 +9,21 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path in a form that CreateFileW takes at any length: one that reaches MAX_PATH once it is
+// made absolute gets the \\?\ prefix, any other stays as given.
+std::filesystem::path LongPath(const std::filesystem::path& path) {
+    // The size counts the terminating null, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already prefixed, or a device path.
+    if (full[2] == L'?' || full[2] == L'.') return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 std::string SystemMessage(DWORD code) {
@@ -33,7 +48,7 @@
     if (path.empty()) return false;
     // Append-only access: the system puts every write at the end of the file as one piece,
     // whoever else appends meanwhile.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+    const HANDLE file = CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
